The Livestatus benchmark always runs its whole set of cases in each round, even when only one comparison is of interest, and each case is a fresh process over the full object tables. Let QUELVAN_BENCH_CASES name the cases to run, as a comma-separated list of the labels used in the results, such as file,site1. The cases keep their usual order, and a ratio is reported only when both of its cases ran. A name that is no case's label should stop the benchmark with an error giving that name, before the data is prepared. Unset or empty, everything runs as today.

BM_LivestatusVsFile builds a fixed vector of cases, beginning with file and site1 and ending with site1_varied, and appends site1_before and site4_before when QUELVAN_BENCH_BEFORE is set. The number of rounds is set by QUELVAN_BENCH_REPS and defaults to 5. Nothing controls which of the fixed cases take part, so someone tuning the single-site path also pays for the four-site and varied cases in every round.

Running one case by hand with --case is no substitute. It measures a single case against sockets that must be served separately, and it gives up what the benchmark is for: cases taking turns in fresh processes, with medians over the rounds. What is missing is the same alternating measurement over a smaller set. An environment variable suits this, because the rounds and the earlier program are already chosen through variables with the QUELVAN_BENCH_ prefix.

The names in the list are the labels, not the arguments given to --case. The two differ for the varied case, whose label is site1_varied and whose argument is site1v, and also for the cases of the earlier program, where site1 and site1_before share the argument site1. Only the label identifies a case uniquely, and it is also what the user reads in the counter names, so I match on label and say so in the comment above the benchmark.

The obstacle is the block of ratios after the loop. It reads cases[0], cases[1], cases[2] and cases[3] by position, which is right only while the vector holds its full set. If I simply shortened the vector, a list of site1,site4 would put site1 at index 0 and site4 at index 1, and the counter site1_vs_file would silently hold site4 over site1. A list with one case would index past the end. So the ratios have to find their cases by label.

For that I use a small lookup, live_find, which returns a pointer to the case with a given label or null. live_ratio looks up the two cases of a ratio and sets the counter only when both are present. The figure to compare is passed as a pointer to member, &live_case::ms or &live_case::hwm, so one function serves the time ratios and the peak-memory ratios. The alternative, setting a missing ratio to 0, would look like a measurement, so leaving the counter out is more honest.

Selection happens in live_select, which runs after the optional before cases have been appended, so their labels can be named as well. It removes the cases that are not named and leaves the rest where they are, so the order of turns does not depend on the order in which the user typed the names. Naming a label twice changes nothing. An empty list keeps every case, which covers both the unset variable and one set to nothing.

A misspelt name must not be ignored, because the user would then wait for a run that lacks the case they wanted. live_select gives the first unknown name back, and the benchmark reports it through SkipWithError, which the loop already uses for a case that read too few objects, and returns before the loop. This also covers site1_before when QUELVAN_BENCH_BEFORE is not set, since that case does not exist then. An empty name between two commas counts as unknown too.

Today live_start is the first call in the function. I move it below the selection, so that a wrong name is reported before the replies are made and served. Nothing between the two positions needs the sockets: reading the variables and filling the vector only touch local data. The call still precedes the loop, so it stays outside the timed part. It probably still makes the replies of every site whatever the list says, and I leave that alone because that cost is paid once and not in each round.

Take QUELVAN_BENCH_CASES=file,site1 with the default of 5 rounds and no earlier program. Under the present code the variable has no effect: four cases run in each round, which makes 20 child processes, and all four ratios are set. With the change two cases run in each round, which makes 10 child processes. The counters site1_vs_file and peak_site1_vs_file are set, while site4_vs_site1 and peak_site1_varied_vs_file are absent. With QUELVAN_BENCH_CASES=site4,flie no child starts, and the error reads QUELVAN_BENCH_CASES: no case "flie".

A check should pin down three things. Without the variable, the counter names and the four ratios must be the same as before. With site1,site4, only site4_vs_site1 may appear among the ratios, since this is the list that positional indexing would get wrong. An unknown name must end in the error without any round being printed. The list is split with a string stream, so I include sstream directly and do not rely on bench_data.h bringing it in.

@@ -14,12 +14,14 @@
 // the replies and takes the medians. By hand:
 //   livestatus_bench --serve SECONDS      only the sockets
 //   livestatus_bench --case site1 READS   one case against them
+//   QUELVAN_BENCH_CASES=file,site1 livestatus_bench   only these in turn
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,13 +420,56 @@
     std::vector<double> ms, cpu, hwm, rss;
 };
 
+// The case of that label, or null when it is not among cases.
+const live_case *live_find(const std::vector<live_case> &cases, const std::string &label)
+{
+    for (const live_case &c : cases)
+        if (c.label == label)
+            return &c;
+    return nullptr;
+}
+
+// Leaves in cases those whose labels the comma-separated list names, in
+// their own order; an empty list leaves them all. False, with the name in
+// unknown, when a name is no case's label.
+bool live_select(std::vector<live_case> &cases, const std::string &list, std::string &unknown)
+{
+    if (list.empty())
+        return true;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!live_find(cases, name)) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+    }
+    auto unnamed = [&](const live_case &c) {
+        return std::find(names.begin(), names.end(), c.label) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
+// Counter name: the median figure of case a over that of case b, when both ran.
+void live_ratio(benchmark::State &state, const std::vector<live_case> &cases, const char *name,
+                const char *a, const char *b, std::vector<double> live_case::*figure)
+{
+    const live_case *over = live_find(cases, a);
+    const live_case *under = live_find(cases, b);
+    if (over && under)
+        state.counters[name] = live_median(over->*figure) / live_median(under->*figure);
+}
+
 // The cases in turn, rounds times, each in a fresh process with three timed
 // refreshes after its first: medians of the rounds' medians. With
 // QUELVAN_BENCH_BEFORE=PROGRAM (this benchmark built from an earlier tree)
 // its site cases take their turns too, as site1_before and site4_before.
+// QUELVAN_BENCH_CASES=LABEL,... runs only the cases of these labels.
 void BM_LivestatusVsFile(benchmark::State &state)
 {
-    live_start();
     const char *env = getenv("QUELVAN_BENCH_REPS");
     const int rounds = env ? std::max(1, atoi(env)) : 5;
     std::vector<live_case> cases = {{"file", "/proc/self/exe", "file", {}, {}, {}, {}},
@@ -435,6 +480,13 @@
         cases.push_back({"site1_before", before, "site1", {}, {}, {}, {}});
         cases.push_back({"site4_before", before, "site4", {}, {}, {}, {}});
     }
+    const char *only = getenv("QUELVAN_BENCH_CASES");
+    std::string unknown;
+    if (!live_select(cases, only ? only : "", unknown)) {
+        state.SkipWithError(("QUELVAN_BENCH_CASES: no case \"" + unknown + "\"").c_str());
+        return;
+    }
+    live_start();
     for (auto _ : state) {
         for (int r = 0; r < rounds; r++) {
             std::string line = "round " + std::to_string(r + 1) + ":";
@@ -460,11 +512,10 @@
         state.counters[c.label + "_peak_MB"] = live_median(c.hwm);
         state.counters[c.label + "_resident_MB"] = live_median(c.rss);
     }
-    state.counters["site1_vs_file"] = live_median(cases[1].ms) / live_median(cases[0].ms);
-    state.counters["site4_vs_site1"] = live_median(cases[2].ms) / live_median(cases[1].ms);
-    state.counters["peak_site1_vs_file"] = live_median(cases[1].hwm) / live_median(cases[0].hwm);
-    state.counters["peak_site1_varied_vs_file"] =
-        live_median(cases[3].hwm) / live_median(cases[0].hwm);
+    live_ratio(state, cases, "site1_vs_file", "site1", "file", &live_case::ms);
+    live_ratio(state, cases, "site4_vs_site1", "site4", "site1", &live_case::ms);
+    live_ratio(state, cases, "peak_site1_vs_file", "site1", "file", &live_case::hwm);
+    live_ratio(state, cases, "peak_site1_varied_vs_file", "site1_varied", "file", &live_case::hwm);
     state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_LivestatusVsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
